The power-cut test counts a write when the card receives the command, before its data is stored, and counts a multi-block write once. A cut "after N writes" can therefore land too early. Cuts should be counted in blocks actually stored, so they cover the whole save.

card_writes() scans the command log and counts records with index 24 or 25, the single and multiple block write commands. A record enters the log when the host sends the command, and on this bus the data follows the command. The count therefore goes up before the card has stored anything for that write. The save under test probably uses this count as its stop condition, so a cut meant to come after a given write can hit while that write is still in flight. The last cut suffers most, because the card with every block in place is then probably never what the next power-up reads.

The log also hides the length of a transfer. Suppose the count is 10 and a command with index 25 then carries four blocks. Today the count becomes 11 when the command arrives, with possibly none of the four blocks stored, and no count corresponds to a point between them. Counting stored blocks instead takes the count through 11, 12, 13 and 14, each reached once that block is in the image. For a command with index 24, the count still goes from 10 to 11, but only after its block is stored.

I could keep the log and run the board a little longer after each command, but that delay would be a guess about transfer time and would still not separate the blocks of one transfer. The simulated card already offers on_block_written, which is called after every block stored in the image and is meant for cutting power after the Nth write. I install it in power_up(), after insert_card() and before the board starts, which is the order the storage fixture uses for setting faults. Setting it on each power-up works whether or not a newly inserted card keeps the earlier hook.

The card's faults last for the whole process, so the hook must not refer to a fixture that may be gone. A counter at namespace scope with a lambda that captures nothing avoids that. The counter keeps growing across boards, which is fine as long as callers take differences, as the save probably does. Keeping card_writes() as the accessor leaves its callers unchanged. The algorithm header was probably needed here only for std::count_if, so it can go. The test should still see both the old and the new setting across the cuts, and a hook that never fires would leave the count at zero, which its check for a minimum number of writes should catch.

@@ -2,7 +2,6 @@
 // damaged file that would fall back to the default.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -16,12 +15,13 @@
 
 using storage_test::AppBody;
 
-// The write commands (single and multiple block) the card has received so far.
+// Grows over all boards of the process; outlives the fixture, as the card's faults do.
+size_t blocks_stored = 0;
+
+// The blocks the card has stored so far: each block of a multiple block write counts, and
+// only once its data is in the image.
 size_t card_writes() {
-    const auto& log = vesk::sim::sdmmc::command_log();
-    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const vesk::sim::sdmmc::CommandRecord& c) {
-        return c.index == 24 || c.index == 25;
-    }));
+    return blocks_stored;
 }
 
 class PowerCut : public storage_test::StorageWorld {
@@ -31,6 +31,8 @@
         board_.reset();
         board_.emplace();
         EXPECT_TRUE(vesk::sim::sdmmc::insert_card(vesk::sim::CardKind::Sdhc, card_));
+        // Not the write commands: those arrive before their data is on the card.
+        vesk::sim::sdmmc::faults().on_block_written = [](uint64_t) { blocks_stored++; };
         storage_test::route_card_interrupt();
         board_->start(storage_test::start_system);
         return *board_;
